Line-aligned labels ignore `constant_size`: they always grow with their depth, even when a caller turns that option off. With it off, such a label should keep a depth-independent size and gap in the scene, so distant labels look smaller. With it on, nothing changes.

`LineAlignedTextRenderObject::build_quads` computes its scale factor `s` as the absolute depth along `view.view_direction` divided by 1.5, with no condition. That growth cancels the perspective shrinking. `constant_size` is a public member that the class inherits from `TextRenderObject`, so a caller can set it to false on a line label, but the computation of `s` never consults it. A scene with many measured lines then has no way to let the far labels recede.

I make the depth factor conditional on `constant_size` and otherwise leave `s` at 1. The member already exists with the right meaning and defaults to true, so a label that leaves it alone gets the same factor as today. Skipping the scaling of the text alone would not be enough, because `position` also contains `s`: small text would then float ever further from its line. Choosing the value of `s` once keeps the text and the gap in proportion.

Take an `offset` of 0.06. At a depth of 3 the present lines give `s` = 2 and a gap of 0.12, and at a depth of 6 they give `s` = 4 and a gap of 0.24. With `constant_size` set to false, the new lines give `s` = 1 and a gap of 0.06 at both depths. With it set to true, the division by 1.5 is unchanged, so the values remain 2 and 4. The side of the line on which the label lies does not depend on this choice, because `side` is computed from `keep_side` and `m_flipped` only.

A label that already sets the member to false changes its appearance, which is the purpose, but it still has to be checked whether any caller does so by accident. A test should place the same label at two depths with the option off and expect equal column lengths in `transform` and an equal distance from the line's middle. A second case with the option on should pin the ratio of the two depths. Both cases need the same viewport height, since the image scale probably depends on it.

@@ -212,7 +212,9 @@
 
 // Builds the axes from the line and the direction to the camera: d along the line, n across it, c
 // towards the viewer. Unlike the base class it does not read the caller's transform but overwrites
-// it.
+// it. As in the base class, constant_size decides about the size: when set, the label grows with
+// its depth, so that perspective does not shrink it; otherwise it keeps one size in the scene and
+// looks smaller from further away.
 void LineAlignedTextRenderObject::build_quads(const ViewState& view)
 {
     // Worked out relative to the line's middle, which store_placement adds back in double.
@@ -226,14 +228,19 @@
     // Zero when the line points straight at the camera or a equals b; the quad then has no area.
     const Vec3f n = normalized(c % d);
     c = normalized(d % n);
-    // Uses the depth along the view direction, not the distance the base class takes; a depth of 3
-    // gives 2.
-    const float s = std::fabs(to_camera | view.view_direction) / 1.5f;
+    // Without constant_size the factor is 1 at any depth.
+    float s = 1.f;
+    if (constant_size) {
+        // Uses the depth along the view direction, not the distance the base class takes; a depth
+        // of 3 gives 2.
+        s = std::fabs(to_camera | view.view_direction) / 1.5f;
+    }
     // Reversing d also reverses n. With keep_side the label follows n, the up direction of its
     // text; without it the -1 cancels the reversal, so the label stays on the same side of the
     // line from a to b.
     const float side = (keep_side || !m_flipped) ? 1.f : -1.f;
     // The gap scales like the text: an offset of 0.06 at s = 2 moves the label 0.12 off the line.
+    // Without constant_size the offset is the gap itself, in scene units.
     const Vec3f position = n * (side * s * offset);
     float m[16];
     set_columns(m, d, n, c, position);
